The shipped-data buff test follows the berserk buff through a single uninterrupted run. Nothing in it covers the same buff being added again while it is still running, which can easily happen in a battle. It also never checks that the soldier's attack factor returns to its starting value once the buff has ended. We want the shipped buff tested on a spawned soldier when it is added a second time midway: it should last its duration anew, raise the factor once and keep its effect. Both runs should end with the factor restored.

The present test loads the shipped tables, spawns the soldier for record 201, adds buff 10022 once and lets it run out. After `Advance(berserk->Duration)` it checks that the buff is no longer running and that its effect has gone back to the pool. It does not look at the attack factor again, although `before` is still in scope. A factor that stayed raised after the clean-up would therefore pass.

The second gap is a repeated add. `ActorBuffManager::AddBuff` is documented to refresh a running buff of the same id: its clock, sender and hit are renewed, and it is not entered again. With shipped data, a mistake there would show up as a berserk that ends too early, counts double or spawns a second set of effects. The present test calls `AddBuff` exactly once, so it cannot notice any of these.

I want the repeated add as a separate test, not as more steps at the end of the existing one. The existing test moves the soldier and counts log lines, and a failure there should keep pointing at placement or diagnostics. Two tests need the same preparation, though, and copying the table loading, the id checks and the spawn would leave two versions to keep in step. So I move that preparation into a `SpawnSoldier` helper on `BuffContentTest`, with `berserk`, `node` and `soldier` as fixture members, because both tests use them afterwards. The `ActorInfo` record stays local to the helper.

The `ASSERT_` macros return only from the function they stand in. Inside a helper, a missing id would end the helper while the test carried on with a null `soldier`. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I do not put the preparation in `SetUp`, because an explicit call keeps it clear that the shipped content replaces the empty table made by the base fixture.

The timing has to tell a restarted clock from an old one without knowing the shipped duration. I add the buff, run three frames, advance half the duration and add it again. Then I advance three quarters of the duration. At that point the first clock has passed its end by about a quarter of the duration, and the restarted clock has about a quarter left. The margins scale with the data, so a designer can retune the buff without breaking the test, as long as a quarter of the duration is longer than the frame or so by which `Advance` can overshoot.

Take a duration of 8 seconds and an amount of 0.5 as an example, with a starting factor of 1. The second add comes just after 4 seconds and the check just after 10. If the clock were not restarted, the buff would have ended at 8 and `RunningBuff` would return null. With the restart it is still running and the factor is 1.5; an amount counted twice would give 2. The present lines make no observation in this situation. They only see the factor at 1.5 after one add, and they end without asking whether it is back at 1.

While the refreshed buff runs, I compare the `DynamicBuffData` pointer with the one taken after the first add, since a refresh should keep the same live buff. The factor is compared with `before` plus `GetAffectData`, the same relation the existing test uses, so no shipped amount is written into the test. The effect list must still be as long as `EffectPaths`, and its first handler must be the one seen before the refresh. Together these rule out a second entry as well as a silent replacement of the effect.

To finish, I advance the last quarter and step three more frames, so the result does not depend on whether expiry happens exactly at the duration or just after it. I avoid a longer wait because the pool destroys idle instances after a while (30 seconds by default), and the last check still asks about the effect's node. After that, the buff must be gone, the factor must equal `before` and the effect must no longer count as spawned. The existing test gets the same factor check at its end.

One assumption remains to be checked: `GameplayComponentTypes::Register` and the table loading now run once for each of the two tests, possibly in the same process. Registration is probably safe to repeat, and the helper clears the tables before it loads them. `TearDown` stays as it is and still clears the tables before the base teardown. The comment at the top of the file speaks of one test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs one buff from the shipped data tables on an actor spawned through the pool, instead of the
- * hand-made records the fixture offers. The test loads the tables, spawns and initialises the
- * soldier, adds the buff and steps frames. It then checks the attack factor, the effect's place
- * and the log while the buff runs, and the clean-up once its duration has passed.
+ * hand-made records the fixture offers. Each test loads the tables, spawns and initialises the
+ * soldier, adds the buff and steps frames. One checks the attack factor, the effect's place and
+ * the log while the buff runs, the other adds the buff again halfway through. Both check the
+ * clean-up once the duration has passed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
         GameDataManager::Clear();
         BuffFixture::TearDown();
     }
+
+    /// Loads the shipped tables and spawns the soldier; call it through ASSERT_NO_FATAL_FAILURE.
+    void SpawnSoldier();
+
+    std::shared_ptr<BuffData> berserk;
+    engine::Node* node = nullptr;
+    Actor* soldier = nullptr;
 };
 
-// The shipped berserk buff on a shipped rifleman spawned from the pool: its lasting effect shows at the
-// point its handler names, follows the character and goes with the buff.
-TEST_F(BuffContentTest, AShippedBuffRunsOnASpawnedActorWithItsEffectAtItsPoint) {
+void BuffContentTest::SpawnSoldier() {
     GameplayComponentTypes::Register();
     // The fixture's SetUp has already put an empty actor table in place, so the tables are cleared
     // before the shipped ones are loaded.
@@ -36,18 +42,23 @@
     ASSERT_TRUE(GameDataManager::ActorInfos && GameDataManager::ActorInfos->contains(201));
     ASSERT_TRUE(GameDataManager::BuffDataDic.contains(10022));
     const std::shared_ptr<ActorInfo> info = (*GameDataManager::ActorInfos)[201];
-    const std::shared_ptr<BuffData> berserk = GameDataManager::BuffDataDic[10022];
+    berserk = GameDataManager::BuffDataDic[10022];
     ASSERT_EQ(berserk->AffectType, BuffType::ActorAttackFactor);
     ASSERT_FALSE(berserk->EffectPaths.empty());
 
-    engine::Node* node =
-        GamePoolManager::Instance().Spawn(std::string(Texts::AvatarPath) + info->Prefab,
-                                          glm::vec3(2.0f, 0.0f, 1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    node = GamePoolManager::Instance().Spawn(std::string(Texts::AvatarPath) + info->Prefab,
+                                             glm::vec3(2.0f, 0.0f, 1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_NE(node, nullptr);
-    Actor* soldier = node->GetComponent<Actor>();
+    soldier = node->GetComponent<Actor>();
     ASSERT_NE(soldier, nullptr);
     soldier->GroupId = Layers::GroupEnemyId;
     soldier->Init(info);
+}
+
+// The shipped berserk buff on a shipped rifleman spawned from the pool: its lasting effect shows at the
+// point its handler names, follows the character and goes with the buff.
+TEST_F(BuffContentTest, AShippedBuffRunsOnASpawnedActorWithItsEffectAtItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldier());
     // The buff and its effect report nothing (the character's AI graphs come with the enemy AI's content).
     engine::LogCapture log;
     const float before = soldier->GetActorAttackFactor();
@@ -77,6 +88,35 @@
     // The buff entry is gone by now, but the effect's node went back to its pool and was not
     // destroyed, so it can still be asked for here.
     EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(effect->GetNode()));
+    EXPECT_FLOAT_EQ(soldier->GetActorAttackFactor(), before);
+}
+
+// The shipped buff added again halfway through runs its duration anew, counts once and keeps its effect.
+TEST_F(BuffContentTest, AShippedBuffAddedAgainRunsItsDurationAnew) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldier());
+    const float before = soldier->GetActorAttackFactor();
+    Buffs(soldier).AddBuff(berserk, node, Hit{});
+    Step(3);
+    DynamicBuffData* running = RunningBuff(soldier, 10022);
+    ASSERT_NE(running, nullptr);
+    ASSERT_FALSE(running->Effects.empty());
+    EffectHandler* effect = running->Effects[0].Get();
+    ASSERT_NE(effect, nullptr);
+
+    Advance(berserk->Duration * 0.5f);
+    Buffs(soldier).AddBuff(berserk, node, Hit{});
+    // Past the end of the first run by now, but a quarter short of the end of the renewed one.
+    Advance(berserk->Duration * 0.75f);
+    ASSERT_EQ(RunningBuff(soldier, 10022), running);
+    EXPECT_FLOAT_EQ(soldier->GetActorAttackFactor(), before + Buffs(soldier).GetAffectData(*running));
+    ASSERT_EQ(running->Effects.size(), berserk->EffectPaths.size());
+    EXPECT_EQ(running->Effects[0].Get(), effect);
+
+    Advance(berserk->Duration * 0.25f);
+    Step(3);
+    EXPECT_EQ(RunningBuff(soldier, 10022), nullptr);
+    EXPECT_FLOAT_EQ(soldier->GetActorAttackFactor(), before);
+    EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(effect->GetNode()));
 }
 
 }  // namespace
